On the settings pages, turning the wheel over an unfocused combo box in a labelled row scrolls the page and leaves the choice alone. A spin box or slider in the same row still takes the wheel, and so does a combo box that sits inside a container or is put in with `SettingsSection::addWidget`. Someone who is only reading on can change a setting without noticing. Combo boxes, spin boxes and sliders should take the wheel only once they have the focus, whether they arrive through a labelled row or `addWidget`, alone or already inside a container.

The protection against stray wheel turns exists already, but it is tied to one type and one way in. `labeledRow` casts `control` to `QComboBox` and calls `scrollPastUnlessFocused` only if that cast succeeds. The comment there says plainly that other controls pass through unchanged, and that a combo box put in with `addWidget` gets nothing. `SettingsSection::addWidget` just hands the widget to the card's layout.

The reason given above the filter class, that turning the wheel to read on would write a setting nobody picked, holds for more than menu pickers. `QAbstractSpinBox` and `QSlider` also change their value on a wheel event without having the focus. A spin box is worse in one respect: its default focus policy is `Qt::WheelFocus`, so the first turn focuses it as well as stepping it.

Take a `QSpinBox` with value 30 and a single step of 1, passed to `labeledRow`. Under the present lines the cast to `QComboBox` yields null, no filter is installed, and one upward notch without modifier keys makes the value 31. With the wider rule the filter ignores the event and returns true, so the value stays 30 and the event goes on to the widgets around the spin box. Once the user clicks into it, `hasFocus()` is true, the filter steps aside, and the same notch gives 31 as usual.

The second case is a `QWidget` holding a slider and a small value label, passed as the control of a row. Casting the container to `QComboBox` or to `QSlider` fails, so checking only the widget that is handed over would still miss it. This is a natural way to build a slider setting, because a slider does not show its number. I therefore look through the container's child widgets as well, and do the same for whatever `addWidget` receives.

The filter itself needs no new logic. It works on `QWidget` already, and its order of `ignore()` followed by `return true` is right for spin boxes and sliders too: the control's own handler does not run, while Qt still offers the ignored event to the parent. I only rename the class and reword its comments, because "picker" would now be wrong. The focus policy and the filter have to go together, so both move into one helper, `letWheelPast`, and `scrollPastUnlessFocused` calls it. That function keeps its `QComboBox*` signature, since `CloudAPIKeysCard.cpp` calls it directly with its own picker.

The alternative would be more calls of the `scrollPastUnlessFocused` kind, one in each page that has a spin box or slider. That needs a wider public signature, and it repeats the weakness, because a page that forgets the call looks fine until somebody scrolls over the control. Rows and sections are where controls enter a form, so the rule belongs there. I also decide against filtering every widget, because a text view or list inside a section has good reason to scroll under the wheel without the focus. A short type check, `wheelChangesValue`, keeps the rule to the three kinds whose value is at stake; date and time fields fall under `QAbstractSpinBox` and are covered too.

The search stops at the first matching control on each branch. A spin box contains a line edit, and a date field can own a calendar with a spin box of its own; those parts belong to the outer control and should keep their own focus policy. Stopping there also makes the loop over `children()` safe. Each new filter becomes a child of the matched control, never of the container whose child list is being walked.

A control can be treated twice, for example when a row built by `SettingsForm::labeledRow` is then passed to `addWidget`. That leaves two filters on it, which is harmless: without the focus, the first one to run consumes the event, and with the focus both let it through. Setting `Qt::StrongFocus` a second time changes nothing, so I see no need for bookkeeping to prevent it.

Two effects are worth knowing. Spin boxes and sliders added this way now have `Qt::StrongFocus`, whatever policy they had before, exactly as combo boxes in rows do today. The search also runs at the moment of adding, so a container should be filled before it is handed over; a page that fills one later probably still needs its own call for a combo box.

A test should send a wheel event to an unfocused spin box and an unfocused slider in a labelled row, and check that the value stays and the event ends up ignored. It should repeat this for a combo box passed to `addWidget` and for a slider inside a container. A focused spin box must still step, which requires an active window in the test, and the focus policy of each treated control should be `Qt::StrongFocus`.

@@ -1,20 +1,22 @@
 /*
  * Builds the common parts of the settings pages: text labels, labelled rows, and titled sections
  * whose content sits on a painted card. A section creates its title and card once, and later calls
- * append to the card's layout from top to bottom. Rows made here also change how a combo box
- * treats the wheel, so a page gets that by adding its picker through a row.
+ * append to the card's layout from top to bottom. Combo boxes, spin boxes and sliders take the wheel
+ * only once focused when a page adds them through a row or with SettingsSection::addWidget.
  */
 #include "ui/settings/SettingsForm.h"
 
 #include "ui/common/PlainLabel.h"
 #include "ui/common/ViewStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +31,9 @@
     return label;
 }
 
-// The wheel over a menu picker that the user has not focused scrolls the page instead of changing
-// the choice: turning the wheel to read on would otherwise write a setting nobody picked.
-class WheelScrollsPastPicker : public QObject
+// The wheel over a control that the user has not focused scrolls the page instead of changing the
+// value: turning the wheel to read on would otherwise write a setting nobody picked.
+class WheelScrollsPastControl : public QObject
 {
 public:
     using QObject::QObject;
@@ -40,11 +42,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Wheel) {
-            if (auto* picker = qobject_cast<QWidget*>(watched); picker && !picker->hasFocus()) {
-                // Ignored, the event goes on to the widgets around the picker, the scroll area among them.
+            if (auto* control = qobject_cast<QWidget*>(watched); control && !control->hasFocus()) {
+                // Ignored, the event goes on to the widgets around the control, the scroll area among them.
                 event->ignore();
-                // Returning true keeps the event from the picker; ignoring it alone would not,
-                // since the picker's own handler would still run and could change the choice.
+                // Returning true keeps the event from the control; ignoring it alone would not,
+                // since the control's own handler would still run and could change the value.
                 return true;
             }
         }
@@ -52,6 +54,37 @@
     }
 };
 
+// The controls whose value the wheel changes; date and time fields are spin boxes too.
+bool wheelChangesValue(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QSlider*>(widget);
+}
+
+// Strong focus leaves out focus by wheel. A policy that included it would focus the control on the
+// first turn, and the filter would then let the wheel change the value. The filter is a child of
+// the control and is deleted with it; a second one on the same control does no harm.
+void letWheelPast(QWidget* control)
+{
+    // Clicked or tabbed into, it takes the wheel as usual.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelScrollsPastControl(control));
+}
+
+// Applies this to `widget` or, when it is a container, to the controls it holds by now.
+void letWheelPastControlsIn(QWidget* widget)
+{
+    if (wheelChangesValue(widget)) {
+        // The parts inside, such as a spin box's line edit, belong to the control and stay as they are.
+        letWheelPast(widget);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child))
+            letWheelPastControlsIn(childWidget);
+    }
+}
+
 } // namespace
 
 namespace SettingsForm {
@@ -66,14 +99,10 @@
     return secondaryLabel(text, 10, parent);
 }
 
-// Strong focus leaves out focus by wheel. A policy that included it would focus the picker on the
-// first turn, and the filter would then let the wheel change the choice. The filter is a child of
-// the picker and is deleted with it.
+// For a picker that a page lays out itself, outside the rows and SettingsSection::addWidget.
 void scrollPastUnlessFocused(QComboBox* picker)
 {
-    // Clicked or tabbed into, it takes the wheel as usual.
-    picker->setFocusPolicy(Qt::StrongFocus);
-    picker->installEventFilter(new WheelScrollsPastPicker(picker));
+    letWheelPast(picker);
 }
 
 QLabel* headline(const QString& text, QWidget* parent)
@@ -133,6 +162,7 @@
 {
     // The layout makes the widget a child of the card, so callers may create it without a parent.
     m_card->contentLayout()->addWidget(widget);
+    letWheelPastControlsIn(widget);
 }
 
 QWidget* SettingsSection::addLabeledRow(const QString& label, QWidget* control)
@@ -149,9 +179,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* name = plainLabel(label, row);
     name->setBuddy(control);
-    // Other controls pass through unchanged; a combo box put in with addWidget does not get this.
-    if (auto* picker = qobject_cast<QComboBox*>(control))
-        SettingsForm::scrollPastUnlessFocused(picker);
+    // Controls whose value the wheel does not change pass through unchanged.
+    letWheelPastControlsIn(control);
     layout->addWidget(name);
     layout->addStretch(1);
     layout->addWidget(control);
